When a group of reinforcements lands near a ladder, several climbing units can end up on the same ladder top. Each one claims the row it was offered, not the tile it finally stands on, and that row is also what the blocked and enemy checks and the graph are given. Units of one group should come to rest on different tiles, with those checks made where they will really stand. A unit that finds no usable tile within the normal landing range should also try somewhat farther out before it is left at the spawn point.

SpawnReinforcement brings in a group at one spawn point. It asks FindLandingTiles for the standable tiles within kLandingCost, which is 5, and then calls Land for each unit with that list and a shared `taken` list. Land is meant to keep the units apart by skipping every tile already in `taken`.

The claim is made on the wrong tile, though. SendTo does not path to the tile that Land hands it. It first calls GetLadderTop, which moves a climbing unit's goal up to the highest marked row of the ladder, and searches a path to that goal. Land never learns the raised goal, so it pushes the tile from the list into `taken`. The comment above SendTo even says that the goal can differ from the tile recorded as taken.

Take a ladder in column 5 whose foot is on row 10, with marks on rows 9 and 8, and suppose the list holds (3,10), (5,10) and (5,9) in that order. Three climbing units arrive at (3,10), with nothing blocked and no enemy about. The first accepts its own tile. The second gets (5,10), is sent to (5,8), and `taken` gains (5,10). The third finds (5,9) unclaimed, GetLadderTop raises that to (5,8) as well, and if the path exists, two units walk to the same tile.

The same mismatch affects the other questions Land asks. IsTileBlocked and HasAdjacentEnemies are asked about the row in the list, so a blocked ladder top goes unnoticed, and an enemy beside the top does not push that choice into the second pass. UpdateObjectLinks also receives the node of the listed row, although the class header says that the graph learns where the unit will stand.

The remedy is to settle the resting tile before Land makes any decision. I convert the landing tiles into stands: for a climbing unit each tile is replaced by its ladder top, and repeated tops are dropped; for a flying unit the tiles stay as they are. Land then works on stands throughout, so the claim, both checks, the path goal and the graph node all refer to one tile. In the example the climbing list becomes (3,10) and (5,8), and the third unit can no longer pick the ladder that the second has claimed.

A smaller fix would have SendTo report the raised goal, so that Land could record it. That would repair `taken`, but the blocked and enemy checks run before SendTo and would still look at the lower row. It would also change the signature of a member declared in the header, which I want to leave alone. Raising the tile inside Land is possible too, but it would repeat the ladder walk for every unit and would need its own handling of rows that share a top.

The result depends only on whether the unit flies, so two lists per group are enough. A small struct holds both and returns the right one for a unit. GetLadderTop then no longer needs the unit, and the placement at the start of the loop tests IsFlying itself. Stands keep the order of the tiles they come from, so the list is still tried in the same order, with a ladder top standing where the first tile that leads to it stood.

This has a consequence that I have to deal with. Rows that used to count as separate places now count as one, so a group can run out of places sooner. Today a unit for which no tile works simply keeps its place at the spawn point and claims nothing, and several such units would stand on top of each other there. Fixing the ladder claim alone would move some of the crowding from the ladder top to the spawn point.

So a unit that gets nothing from the first list tries a second one, collected with a path cost of 10. Land returns nothing, but it adds to `taken` exactly when it succeeds, so comparing the size before and after the call tells me whether the unit has a place. The second search runs at most once per group and only when some unit needs it. I drop the stands of the first list from it, because this unit has just failed on all of them and repeating those path searches gains nothing.

I prefer this to raising kLandingCost to 10 outright. The near list is still exhausted first, including the stands beside enemies, so a unit that finds a place near the point is not drawn farther away. A larger single range would put distant tiles without enemies ahead of near ones with enemies, which alters landings that are fine today. The same blocked link kinds apply to both searches, so a closed door, a locked door, a map change or air still limits the group in the wide search.

To run the search with two costs, its body moves out of FindLandingTiles into a file-local function that takes the start tile and the cost. FindLandingTiles keeps its declaration and its range of 5 and just calls it. With no path finder or no tree the function still returns an empty list, so the wide list is empty too and the unit stays where it was placed. The wide range does not promise a place either: FindPathForActor is bounded by the unit's own walk and run distances, so a slow unit may still fail there.

One visible difference concerns a spawn point at the foot of a ladder. A climbing unit is placed at the top before it lands. At present the foot tile differs from its own tile, so SendTo looks for a path from the top to the top, which probably yields no links, and Land moves on to another tile. With stands, the foot becomes the unit's own tile, and it is accepted at once if it is neither claimed nor blocked and no enemy is beside it. That matches the intention that a climber comes out at the top of the ladder.

On floors without ladders the climbing list equals the tile list, so the near pass makes the same choices as today. The only difference there is the wide search for a unit that would otherwise be left over. The event action that finds a spawn point and sends one unit through it calls SpawnReinforcement exactly as before, and an unknown name in a group is still skipped before anything is spawned.

A test should put a ladder next to a spawn point, bring in several climbing units and check that their goals are pairwise different and that only one of them is the ladder top. A second test should block the ladder top and expect no unit to be sent there. A third should use a long floor and a group larger than the near range can hold, and check that the surplus units get goals beyond cost 5 while the earlier ones stay within it. A flying unit should still be able to claim a lower row of the ladder.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Framework/Code/Common/Core/Random.h"
 #include "Game/Battle/ActorActionSimulator.h"
@@ -36,8 +37,10 @@
 
 namespace {
 
-// How far the units of a group may land from their spawn point, in path cost.
+// How far the units of a group may land from their spawn point, in path cost. The wide range is only
+// for units that find no usable tile within the first one.
 constexpr float kLandingCost = 5.0f;
+constexpr float kWideLandingCost = 10.0f;
 // Closed and locked doors, map changes and air keep a group on its side of the spawn point.
 constexpr std::uint32_t kLandingBlockedKinds = KindBits(LinkKind::DoorClosed) | KindBits(LinkKind::DoorLocked) |
                                                KindBits(LinkKind::MapChange) | KindBits(LinkKind::Air);
@@ -80,12 +83,10 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Units that climb come out of a spawn point at the top of the ladder they stand at.
-iVector2 GetLadderTop(TileMapSimulator& maps, const Actor& unit, iVector2 tile)
-{
-    // Flying units need no ladder and keep the tile they were given.
-    if (unit.GetActorDefinition().IsFlying)
-        return tile;
+// Where a climbing unit sent to the tile comes to rest: at the top of the ladder there. Flying units
+// need no ladder, so callers leave their tiles as they are.
+iVector2 GetLadderTop(TileMapSimulator& maps, iVector2 tile)
+{
     // A tile with no node, or one nobody can stand on, is handed back unchanged, so callers need
     // no check of their own.
     const GraphNode* node = maps.GetNode(tile);
@@ -97,6 +98,76 @@
          above = maps.GetNode({tile.x, tile.y - 1}))
         --tile.y;
     return tile;
+}
+
+bool Contains(const std::vector<iVector2>& tiles, const iVector2& tile)
+{
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The tiles a group may land on, each given as the tile the unit comes to rest on.
+struct LandingStands
+{
+    // Flying units rest on the very tile they are sent to.
+    std::vector<iVector2> flying;
+    // Climbing units rest at the ladder top, which all rows of one ladder share.
+    std::vector<iVector2> climbing;
+
+    const std::vector<iVector2>& For(const Actor& unit) const
+    {
+        return unit.GetActorDefinition().IsFlying ? flying : climbing;
+    }
+};
+
+// Keeps the order of the tiles. A ladder top takes the place of the first tile that leads to it and
+// is listed once, so that a single claim covers the whole ladder.
+LandingStands StandsOf(TileMapSimulator& maps, const std::vector<iVector2>& tiles)
+{
+    LandingStands stands;
+    stands.flying = tiles;
+    for (const iVector2& tile : tiles) {
+        const iVector2 top = GetLadderTop(maps, tile);
+        if (!Contains(stands.climbing, top))
+            stands.climbing.push_back(top);
+    }
+    return stands;
+}
+
+// The standable tiles within the path cost of the start, in the order of the tree's entries. Empty
+// with no path finder or no tree.
+std::vector<iVector2> CollectStandableTiles(const World& world, const iVector2& start, float cost)
+{
+    std::vector<iVector2> tiles;
+    if (world.pathFinder == nullptr)
+        return tiles;
+    PathRequest request;
+    request.start = start;
+    request.costBudget = cost;
+    request.blockedKinds = kLandingBlockedKinds;
+    const std::shared_ptr<PathTree> tree = world.pathFinder->BuildTree(request);
+    if (tree == nullptr)
+        return tiles;
+    for (const PathTreeEntry* entry : tree->GetEntries()) {
+        // The tree can pass through nodes that are no place to stop, so only standable ones are
+        // offered.
+        if (entry->node->IsStandable())
+            tiles.push_back({entry->node->tileX, entry->node->tileY});
+    }
+    return tiles;
+}
+
+// The stands of the wide range without the ones in `tried`, which have already failed for the unit
+// that asks.
+LandingStands FindWideStands(const World& world, TileMapSimulator& maps, const iVector2& start,
+                             const LandingStands& tried)
+{
+    LandingStands stands = StandsOf(maps, CollectStandableTiles(world, start, kWideLandingCost));
+    const auto dropTried = [](std::vector<iVector2>& tiles, const std::vector<iVector2>& known) {
+        std::erase_if(tiles, [&](const iVector2& tile) { return Contains(known, tile); });
+    };
+    dropTried(stands.flying, tried.flying);
+    dropTried(stands.climbing, tried.climbing);
+    return stands;
 }
 
 // Halves move away from zero on both sides, 2.5 to 3 and -2.5 to -3, so opposite directions are
@@ -279,17 +350,20 @@
     GameObject* point = world_->registry.GetGameObject(spawnPoint);
     if (point == nullptr || simulator_ == nullptr)
         return;
-    // Worked out once for the group and shared by its units, with `taken` recording which tiles
+    TileMapSimulator& maps = simulator_->GetTileMapSimulator();
+    const iVector2 origin = point->GetTilePosition();
+    // Worked out once for the group and shared by its units, with `taken` recording which stands
     // earlier units have claimed.
-    const std::vector<iVector2> landing = FindLandingTiles(*point);
+    const LandingStands landing = StandsOf(maps, FindLandingTiles(*point));
     // A quiet group appears without the fade and without the spawn sequence posted at the end.
     const bool quiet = world_->IsEntityTileFree(*point);
     // Asked before any unit joins the turn order, so the whole group gets the same answer and the
     // newcomers cannot influence it.
     const bool mayAct = MayReinforcementsAct();
-    TileMapSimulator& maps = simulator_->GetTileMapSimulator();
     std::vector<Entity::ID> spawned;
     std::vector<iVector2> taken;
+    // Filled when the first unit finds no place near the point; most groups never need it.
+    std::optional<LandingStands> wide;
     for (const std::string& name : names) {
         // An unknown name is skipped before anything is spawned; the rest of the group still
         // arrives.
@@ -298,8 +372,8 @@
         Actor* unit =
             simulator_->GetEntitySimulator().SpawnActor({0, 0}, 0, TileFoot(point->GetTilePosition()), name, true);
         // Placed first to learn whether it climbs, then raised to the ladder top.
-        const iVector2 start = GetLadderTop(maps, *unit, point->GetTilePosition());
-        if (start != point->GetTilePosition())
+        const iVector2 start = unit->GetActorDefinition().IsFlying ? origin : GetLadderTop(maps, origin);
+        if (start != origin)
             simulator_->GetLocomotionSimulator().PlaceActor(*unit, TileFoot(start));
         // Keeps the world's counts current, which the spawn limits of the wave's next point are
         // built from.
@@ -315,7 +389,15 @@
         EnterTurnOrder(*unit);
         // Comes last because the path starts from where the unit stands, which must already be the
         // ladder top.
-        Land(*unit, landing, taken);
+        const std::size_t claimed = taken.size();
+        Land(*unit, landing.For(*unit), taken);
+        // Land claims a stand whenever it succeeds, so an unchanged count means that the unit has
+        // found no place near the point.
+        if (taken.size() == claimed) {
+            if (!wide)
+                wide = FindWideStands(*world_, maps, origin, landing);
+            Land(*unit, wide->For(*unit), taken);
+        }
     }
     // Posted once for the whole group, so one sequence covers all its units instead of one for
     // each.
@@ -324,28 +406,12 @@
             spawned, spawnPoint, Constants::GetDefault().IntroCameraReinforcementsSpeed, kSpawnLabel);
 }
 
-// Collects the standable tiles within kLandingCost of the point, in the order of the tree's
-// entries, which is also the order Land tries them in. With no path finder or no tree the list is
-// empty and the units stay where they were placed.
+// The tiles of the normal range, as the path tree found them; ladder tops are worked out from them
+// afterwards. When the list is empty the units stay where they were placed, unless the wide range
+// has a tile for them.
 std::vector<iVector2> CombatSimulator::FindLandingTiles(const GameObject& point)
 {
-    std::vector<iVector2> tiles;
-    if (world_->pathFinder == nullptr)
-        return tiles;
-    PathRequest request;
-    request.start = point.GetTilePosition();
-    request.costBudget = kLandingCost;
-    request.blockedKinds = kLandingBlockedKinds;
-    const std::shared_ptr<PathTree> tree = world_->pathFinder->BuildTree(request);
-    if (tree == nullptr)
-        return tiles;
-    for (const PathTreeEntry* entry : tree->GetEntries()) {
-        // The tree can pass through nodes that are no place to stop, so only standable ones are
-        // offered.
-        if (entry->node->IsStandable())
-            tiles.push_back({entry->node->tileX, entry->node->tileY});
-    }
-    return tiles;
+    return CollectStandableTiles(*world_, point.GetTilePosition(), kLandingCost);
 }
 
 // Newcomers may act only in the player faction's turn, and only while some unit in the turn order
@@ -392,8 +458,10 @@
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::int32_t>(unit.id.value));
 }
 
-// Two passes over the tiles: first those without an enemy beside them, then the ones put aside. If
-// no tile works, the unit keeps its place and claims nothing.
+// The tiles are stands, the tiles the unit really comes to rest on, so the claim, the checks and the
+// graph all speak of the same place. Two passes over them: first those without an enemy beside them,
+// then the ones put aside. If no tile works, the unit keeps its place and claims nothing, which is
+// how SpawnReinforcement knows that it has to look farther out.
 void CombatSimulator::Land(Actor& unit, const std::vector<iVector2>& tiles, std::vector<iVector2>& taken)
 {
     PhysicsSimulator& physics = simulator_->GetPhysicsSimulator();
@@ -413,7 +481,7 @@
     };
     for (const iVector2& tile : tiles) {
         // Skips tiles claimed by this group as well as those physics reports as blocked.
-        if (std::find(taken.begin(), taken.end(), tile) != taken.end() || physics.IsTileBlocked(tile, &unit))
+        if (Contains(taken, tile) || physics.IsTileBlocked(tile, &unit))
             continue;
         if (tactics.HasAdjacentEnemies(tile, unit)) {
             besideEnemies.push_back(tile);
@@ -428,13 +496,12 @@
     }
 }
 
-// Writes the route straight into the unit's own locomotion path. The goal is raised to the ladder
-// top, so it can differ from the tile that Land records as taken.
+// Writes the route straight into the unit's own locomotion path. The tile is the goal as it stands:
+// a ladder top has been worked out before Land chooses, so it is the tile recorded as taken.
 bool CombatSimulator::SendTo(Actor& unit, const iVector2& tile)
 {
-    const iVector2 goal = GetLadderTop(simulator_->GetTileMapSimulator(), unit, tile);
     MovePath& path = unit.locomotion.path;
-    simulator_->GetLocomotionSimulator().FindPathForActor(0, unit, goal, path);
+    simulator_->GetLocomotionSimulator().FindPathForActor(0, unit, tile, path);
     // No links means no route. The path is cleared so that nothing of the failed search stays on
     // the unit, and Land goes on to the next tile.
     if (path.links.empty()) {
